The data-driven tests `checks()` and `failures()` pick the server's answers by comparing a short text column against known words. A row with an unknown word gets no complaint. In `checks()` it is served a correctly signed manifest, and in `failures()` a connection reset, so a new row can pass without testing what its name says. Each row of these two tests should state its own server answers next to its expected result, with no words to match in the test body. Today's rows, their expected states and messages, and the existing checks must stay as they are.

Both tests share one design. The data function gives every row a `row` string such as "nosig" or "digest", and the test body compares that string in an if/else chain to decide what the local server should answer. The meaning of a row is therefore split. The expectation stands in the table, while the situation that leads to it stands in a branch further down, tied to the table only by the spelling of a word.

The weak point is the end of each chain. In `failures()` the final branch is a plain else that queues half of the body and a reset. In `checks()` the final branch is taken by anything other than "refused", and it calls `serveSigned(good)`. Neither chain rejects a word it does not know, so a row that nobody has written a branch for still runs, with answers that belong to a different case.

A concrete case shows why this matters. Suppose someone adds a `failures()` row called "status 404" with the word "404" and the usual message that the download did not succeed. Under the present lines "404" matches neither "digest" nor "500", so the else branch queues a 200 response with the first 100000 bytes and `End::Reset`. The message expected after a reset is the very same text, so the row passes although no 404 is ever served. With the answer held in the row, `text(404, ...)` is exactly what goes into the queue, and the outcome says something about a 404.

`checks()` fails in a noisier but still misleading way. If "nosig" were misspelt as "nosgi", the version ternary would choose 1.2.0 and the last branch would sign the manifest properly. The updater would then offer the version, while the test waits for a `checkFinished` that does not come. The result is a time-out after a long wait, which points at the updater and not at the typing mistake. A misspelt "same" also ends up as 1.2.0, because the ternary tests for that one word only.

I want each row to carry the function that queues its answers. The type is a `std::function` taking the `Bed`, which I call `Script`, since the server header already speaks of scripted responses. Passing the `Bed` is necessary, because the server and the signing key exist only once the test body has built it. The data function runs before that, so it cannot prepare finished signatures by the bed's key; it can only describe how to make them.

An enum column with a switch would catch misspellings too, and the compiler could warn about a missing case. It would still keep the situation away from its expectation, though, and every new row would need an enumerator, a case and a table line. A column of ready `Response` objects would do for `failures()`, but in `checks()` the signed rows depend on `bed.key`. One type that serves both tests is simpler than two mechanisms.

Two rows of `checks()` differ in more than their answers. The silent server needs a time-out of 300 ms, where all other rows use 15000. That figure has to reach the `Bed` constructor, because the service configuration is fixed there, so it becomes a column of its own named `timeoutMs`. The numbers are the present ones, and the comment that explains the short time-out moves to the row that uses it.

The refused port is the other special row. It has no answers at all, since no request reaches the test server, and it needs a different base address before the `Bed` is made. I let an empty `Script` stand for this case and record it in a `refused` flag. The body then replaces the empty function with one that does nothing. Without that replacement the first call would throw `std::bad_function_call`, and with it both calls can stay unconditional.

Each row of `checks()` is asked twice, once by hand and once by the quiet check, and queued answers are used up. The script must therefore be callable repeatedly with the same effect. The functions hold only a copy of the manifest bytes and build new responses each time, so the second call queues the same kind of answers as the first. They capture `good` by value because they outlive `checks_data()`, and a reference to its local would dangle.

The row with the signature of another key changes slightly. At present one `TestKey` named `other` is made per test run and used for both checks. In the table it is simpler to make a fresh key inside the function, which means the quiet check sees a signature by a second foreign key. Neither key is the one listed in the configuration, so the situation under test is unchanged, and rows that have nothing to do with foreign keys no longer generate one.

Two later conditions also look at the word. The check that the quiet round really asked the server excludes "refused", and it can use the new flag. The check of the manifest and signature paths runs for "newer" only. That row is the only one whose expected state is "available", so I test `state` there. Both conditions select exactly the rows they select today, which means no check is lost.

In `failures()` the answers have to match the installer that the body offers, which is `installerBytes(200000)`. The wrong-digest row serves the same size from the seed 'q', so only the digest can tell the two apart. The reset row serves the first 100000 bytes of the right body. Because `installerBytes()` gives the same bytes for the same size and seed, the row can rebuild them without access to the local `body`, but the size now stands in both places. A short comment in the data function should say so.

Qt Test stores row values by metatype, so `Script` has to be known to it. The program already uses `Q_DECLARE_METATYPE` for `Update::Info`, and I follow that practice with a declaration at global scope, right after the namespace closes. A consequence for anyone who writes a row is that the value must have exactly the column's type. A bare lambda has its own type and would not match, so it has to be wrapped as `Script(...)`, and the comment on the type should mention this.

What should be pinned down is that the ten rows of `checks()` and the three of `failures()` keep their names, states and messages. The ten-minute header delay, the status codes 404, 503 and 500, the extra line end in the signed bytes and the reset after half of the body should all reappear with the same values. No separate test for the scripts is needed, since the rows themselves exercise them. A later row then needs one entry in the table, and whatever that entry queues is what the updater meets.

@@ -163,7 +163,14 @@
     }
 };
 
+// Queues the server's answers of one data row in that row's Bed. The row carries them itself, so
+// it cannot run with the answers of another. A column takes values of its exact type only: wrap a
+// lambda in Script(...).
+using Script = std::function<void(Bed &)>;
+
 } // namespace updatertest
+
+Q_DECLARE_METATYPE(updatertest::Script)
 
 using namespace updatertest;
 
@@ -183,82 +190,80 @@
     // test starts by firing the 8 s wait.
     void checks_data()
     {
-        QTest::addColumn<QString>("row");
+        // The answers for one check. The script is called once for the manual and once for the
+        // quiet check, since answers are used up. An empty one stands for a refused port.
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("finished"); // empty: updateAvailable()
+        // The digest only has to be well-formed: no installer is downloaded in this test.
+        const QByteArray good = manifest("1.2.0", QByteArray(64, 'a'));
         // A 404 for the manifest means that nothing is published yet and has its own message; a
         // 503 counts as no connection.
-        QTest::newRow("manifest 404") << "404" << "idle" << "Още няма публикувана версия";
-        QTest::newRow("manifest 503") << "503" << "idle" << kNoConnection;
-        QTest::newRow("refused port") << "refused" << "idle" << kNoConnection;
-        QTest::newRow("silent server") << "silent" << "idle" << kNoConnection;
+        QTest::newRow("manifest 404") << Script([](Bed &bed) { bed.server.enqueue(text(404, "no")); })
+                                      << 15000 << "idle" << "Още няма публикувана версия";
+        QTest::newRow("manifest 503") << Script([](Bed &bed) { bed.server.enqueue(text(503, "no")); })
+                                      << 15000 << "idle" << kNoConnection;
+        QTest::newRow("refused port") << Script() << 15000 << "idle" << kNoConnection;
+        // The short time-out is for the silent server alone; elsewhere 15 s leaves slow machines
+        // room.
+        QTest::newRow("silent server") << Script([good](Bed &bed) {
+            Response r = text(200, good);
+            // Ten minutes, far beyond the 300 ms time-out, so the service has to give up by
+            // itself.
+            r.headerDelayMs = 600000;
+            bed.server.enqueue(r);
+        }) << 300 << "idle" << kNoConnection;
         // The body "x" carries a good signature, so the refusal comes from reading it, not from
         // the signature check.
-        QTest::newRow("signed nonsense") << "x" << "idle" << "Неразбираем манифест на сървъра";
+        QTest::newRow("signed nonsense") << Script([](Bed &bed) { bed.serveSigned("x"); })
+                                         << 15000 << "idle" << "Неразбираем манифест на сървъра";
         // A missing signature gets the same message as a wrong one, although the manifest itself
         // arrived.
-        QTest::newRow("signature missing") << "nosig" << "idle" << kBadSignature;
-        QTest::newRow("signature of another key") << "otherkey" << "idle" << kBadSignature;
-        QTest::newRow("signature of other bytes") << "otherbytes" << "idle" << kBadSignature;
-        QTest::newRow("same version") << "same" << "idle" << kNewest;
-        QTest::newRow("newer version") << "newer" << "available" << "";
+        QTest::newRow("signature missing") << Script([good](Bed &bed) {
+            bed.server.enqueue(text(200, good));
+            bed.server.enqueue(text(404, "no"));
+        }) << 15000 << "idle" << kBadSignature;
+        QTest::newRow("signature of another key") << Script([good](Bed &bed) {
+            bed.server.enqueue(text(200, good));
+            bed.server.enqueue(text(200, TestKey().sign(good)));
+        }) << 15000 << "idle" << kBadSignature;
+        QTest::newRow("signature of other bytes") << Script([good](Bed &bed) {
+            bed.server.enqueue(text(200, good));
+            // The key is right, but the signature covers one more line end than the manifest
+            // served.
+            bed.server.enqueue(text(200, bed.key.sign(good + "\n")));
+        }) << 15000 << "idle" << kBadSignature;
+        QTest::newRow("same version") << Script([](Bed &bed) {
+            bed.serveSigned(manifest("1.1.0.19", QByteArray(64, 'a')));
+        }) << 15000 << "idle" << kNewest;
+        QTest::newRow("newer version") << Script([good](Bed &bed) { bed.serveSigned(good); })
+                                       << 15000 << "available" << "";
     }
 
     void checks()
     {
-        QFETCH(QString, row);
+        QFETCH(Script, script);
+        QFETCH(int, timeoutMs);
         QFETCH(QString, state);
         QFETCH(QString, finished);
         QString base;
         QTcpServer closed;
-        if (row == QLatin1String("refused")) {
+        const bool refused = !script;
+        if (refused) {
             // Listening briefly and closing again yields a port that was free a moment ago, so
             // connecting to it is refused.
             QVERIFY(closed.listen(QHostAddress::LocalHost));
             base = QStringLiteral("http://127.0.0.1:%1/updates/zmoffice").arg(closed.serverPort());
             closed.close();
+            // Nothing to queue, as no request gets to the Bed's server.
+            script = [](Bed &) {};
         }
-        // The short time-out is for the silent server alone; elsewhere 15 s leaves slow machines
-        // room.
-        Bed bed(row == QLatin1String("silent") ? 300 : 15000, base);
-        const TestKey other;
-        // Queues the answers for one check. It is called once for the manual and once for the
-        // quiet check, since answers are used up.
-        auto script = [&] {
-            // The digest only has to be well-formed: no installer is downloaded in this test.
-            const QByteArray good = manifest(row == QLatin1String("same") ? "1.1.0.19" : "1.2.0", QByteArray(64, 'a'));
-            if (row == QLatin1String("404") || row == QLatin1String("503")) {
-                // The row's name doubles as the status code.
-                bed.server.enqueue(text(row.toInt(), "no"));
-            } else if (row == QLatin1String("silent")) {
-                Response r = text(200, good);
-                // Ten minutes, far beyond the 300 ms time-out, so the service has to give up by
-                // itself.
-                r.headerDelayMs = 600000;
-                bed.server.enqueue(r);
-            } else if (row == QLatin1String("x")) {
-                bed.serveSigned("x");
-            } else if (row == QLatin1String("nosig")) {
-                bed.server.enqueue(text(200, good));
-                bed.server.enqueue(text(404, "no"));
-            } else if (row == QLatin1String("otherkey")) {
-                bed.server.enqueue(text(200, good));
-                bed.server.enqueue(text(200, other.sign(good)));
-            } else if (row == QLatin1String("otherbytes")) {
-                bed.server.enqueue(text(200, good));
-                // The key is right, but the signature covers one more line end than the manifest
-                // served.
-                bed.server.enqueue(text(200, bed.key.sign(good + "\n")));
-            } else if (row != QLatin1String("refused")) {
-                // Reached by "same" and "newer", which differ in the version chosen above.
-                // "refused" queues nothing, as no request gets to this server.
-                bed.serveSigned(good);
-            }
-        };
+        Bed bed(timeoutMs, base);
         // The spies are set up before check(), so no signal can be missed.
         QSignalSpy done(bed.updater.get(), &Updater::checkFinished);
         QSignalSpy available(bed.updater.get(), &Updater::updateAvailable);
-        script();
+        script(bed);
         bed.updater->check();
         // No event has been processed yet: check() has to change the state before it returns.
         QCOMPARE(bed.updater->state(), QStringLiteral("checking"));
@@ -274,7 +279,7 @@
         QCOMPARE(bed.updater->state(), state);
         // The quiet check: the same answer, and never a checkFinished.
         bed.updater->later();
-        script();
+        script(bed);
         // Counted before the wait fires, to show below that the quiet check really asked the
         // server.
         const int asked = int(bed.server.requests().size());
@@ -285,7 +290,7 @@
             // the idle state from before.
             QCOMPARE(bed.updater->state(), QStringLiteral("checking"));
             QTRY_COMPARE(bed.updater->state(), QStringLiteral("idle"));
-            if (row != QLatin1String("refused"))
+            if (!refused)
                 QVERIFY(bed.server.requests().size() > asked);
         } else {
             // The spy still holds the signal of the manual check, hence two.
@@ -297,7 +302,7 @@
         // The version in the header comes from initTestCase().
         for (const TestHttpServer::Request &r : bed.server.requests())
             QCOMPARE(r.header("User-Agent"), QByteArray("zm-office/1.1.0.19"));
-        if (row == QLatin1String("newer")) {
+        if (state == QLatin1String("available")) {
             // The signature's address is the manifest's with ".sig" appended, and it is asked for
             // second.
             QCOMPARE(bed.server.requests().at(0).path, QByteArray("/updates/zmoffice/linux/manifest.txt"));
@@ -390,19 +395,28 @@
     // lay before.
     void failures_data()
     {
-        QTest::addColumn<QString>("row");
+        // The answer to the first download. The installer on offer is installerBytes(200000).
+        QTest::addColumn<Script>("script");
         QTest::addColumn<QString>("message");
-        QTest::newRow("wrong digest") << "digest"
+        // Same size, other seed: only the digest can tell this body from the right one.
+        QTest::newRow("wrong digest")
+            << Script([](Bed &bed) { bed.server.enqueue(text(200, installerBytes(200000, 'q'))); })
             << "Изтегленият файл е повреден и няма да бъде инсталиран. Опитайте отново по-късно.";
-        QTest::newRow("status 500") << "500"
+        QTest::newRow("status 500") << Script([](Bed &bed) { bed.server.enqueue(text(500, "down")); })
             << "Изтеглянето не успя. Проверете връзката с интернет и опитайте отново по-късно.";
-        QTest::newRow("connection reset") << "reset"
-            << "Изтеглянето не успя. Проверете връзката с интернет и опитайте отново по-късно.";
+        QTest::newRow("connection reset") << Script([](Bed &bed) {
+            // A chunked body cut off before its last chunk.
+            Response r = text(200, installerBytes(200000).left(100000));
+            // Half of the body arrives and then the connection is reset, so a partly received file
+            // has to be cleared away.
+            r.end = TestHttpServer::End::Reset;
+            bed.server.enqueue(r);
+        }) << "Изтеглянето не успя. Проверете връзката с интернет и опитайте отново по-късно.";
     }
 
     void failures()
     {
-        QFETCH(QString, row);
+        QFETCH(Script, script);
         QFETCH(QString, message);
         Bed bed;
         const QByteArray body = installerBytes(200000);
@@ -414,19 +428,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        if (row == QLatin1String("digest")) {
-            // Same size, other seed: only the digest can tell this body from the right one.
-            bed.server.enqueue(text(200, installerBytes(200000, 'q')));
-        } else if (row == QLatin1String("500")) {
-            bed.server.enqueue(text(500, "down"));
-        } else {
-            // A chunked body cut off before its last chunk.
-            Response r = text(200, body.left(100000));
-            // Half of the body arrives and then the connection is reset, so a partly received file
-            // has to be cleared away.
-            r.end = TestHttpServer::End::Reset;
-            bed.server.enqueue(r);
-        }
+        script(bed);
         bed.updater->install();
         QTRY_COMPARE(bed.updater->state(), QStringLiteral("error"));
         QCOMPARE(bed.updater->message(), message);
